The formula tests are meant to hold both the text evaluation and the prepared plan to the same expectations. However, they call EvaluateFormula, which runs a prepared plan wherever it can, so an error in the text evaluation alone could go unnoticed. I want the expectations for values, names, errors and document circles to apply to the text evaluation, to EvaluateFormula and to a prepared formula on its first and later use. Reuse after a different series, and series that are not five lines long, should be covered too. Test names may change to show which way failed.

The helper Evaluate builds the keyword table and calls EvaluateFormula with no task. The overflow test treats that call as the text evaluation: its comment says that run 0 evaluates the text, and runs 1 and 2 use a prepared plan. The declaration of EvaluateFormula says otherwise, because it runs a prepared plan where it can and EvaluateFormulaText is the text evaluation behind it. So run 0 probably takes the plan for most formulas, and the comparison is between one plan and another.

This matters because a prepared formula falls back on the text evaluation in several cases: when the text has an error, when it reads other documents, or when its line with Previous is too rich for a plan. If the text evaluation stored an overflow differently from the plan, a formula that has a plan would still pass in all three runs. The difference would only show in some other formula that happens to be evaluated from its text.

The overflow loop has a second weakness. Runs 1 and 2 both evaluate over Fixture(), and the comment claims that the last run would show state left behind by the one before it. Leftover values from run 1 are exactly the values that run 2 should produce, so the comparison with c.scaled passes whether they were recomputed or simply kept. To reveal leftovers, the earlier evaluations have to use different prices.

I therefore want four ways of getting a result: EvaluateFormulaText without a plan, EvaluateFormula, the first evaluation of a PreparedFormula, and a later evaluation of one. The first and later uses deserve separate entries because PreparedFormula treats them differently. The first takes its output lines from the thread's storage, while later ones use storage that belongs to the prepared formula and reuse lines once callers release them.

For the later use I evaluate twice over OtherSeries, let both results go, and return the third result. The second evaluation is the first to draw on the formula's own storage, so the third is the first that can overwrite lines the second has released. OtherSeries has five lines with Close falling from 50 to 46 and always 1 below Open, so values surviving from it are unlikely to match an expectation written for another input.

The simplest way to run everything four times would be a loop over the ways inside each test. That would push every table body one level deeper and need a trace for each way, and a future test could easily omit the loop. Another option is for Evaluate to run all four and compare them with each other. Then a single returned result would meet the written expectations, and the failure message would concern agreement rather than the wrong value.

A value-parameterised googletest fixture fits better. Evaluate becomes a member of FormulaEvaluationRouteTest and reads GetParam(), so the calls inside the tests keep their form and the same written values apply to every way. RouteName puts the way into the test name, so a failure that only occurs in the text evaluation ends in Text and identifies itself.

The suite has to have a new name, because googletest does not allow TEST and TEST_P to share a suite when their fixtures differ, and a test that passes a task still calls the evaluator directly. The visible consequence is that the moved tests run as Routes/FormulaEvaluationRouteTest with a suffix for the way. A filter that names the old suite would no longer select them, so any such filter in the build setup still has to be checked.

Calling EvaluateFormulaText directly needs some care. Lookups of documents by name may be kept for one generation, which the outermost ScopedFormulaEvaluation on the thread starts. I do not want to rely on the inner function opening that scope, so the text case opens one itself. If the function opens another, it is merely nested and starts no new generation. The last argument stays null, because a recording into a plan leaves out the output series that the tests read.

Length is a gap of its own. A plan is prepared over a small sample, and its constant series are filled once per series length. GetSampleQuoteSeries has five lines, and so does the series that the formulas are normally evaluated over, so a step that kept the five-line length would go unnoticed. SeriesOfOtherLengths covers two and seven lines, with expectations worked out by hand.

Take "Len : 3; C + Len" over closes 1 to 7, for which the result must be 4 to 10. In the later case the constant has already been used for five lines when the seven-line input arrives. If the constant's line still ended after five entries and the rest read as 0, the last two results would be 6 and 7 instead of 9 and 10. With closes 3 and 5 the same formula must give 6 and 8, which checks the step down from five lines to two.

The reuse weakness shows in "C * 2" as well. The two earlier evaluations over OtherSeries give 100, 98, 96, 94 and 92, while closes 3 and 5 must give 6 and 10. A stale first line would read 100 and fail. In the present overflow loop, by contrast, a stale line from run 1 holds the very number that run 2 is compared with. "X := Prev() + C; X" over closes 1 to 7 must give the running sums 1, 3, 6, 10, 15, 21 and 28, so a start value carried over from an earlier evaluation would shift every line.

In the overflow test, the loop over runs and the separately prepared object become unnecessary, since each way is now a test instance. The exact comparison of stored doubles stays as it is, as do the checks for error code 0 and for at least one output. The test also no longer has to build the keyword table itself, because Evaluate does so before it constructs a PreparedFormula.

The empty range, the nesting bound and the document circles gain the same coverage without any change to what they expect. PreparedFormula promises exactly what EvaluateFormula gives, including error code and positions, and the text evaluation is the judge of errors. Those expectations should therefore hold for all four ways, and a failure in one of them would mean that this promise is broken.

@@ -2,8 +2,10 @@
  * Runs formula texts through the evaluator on a five-line series and compares error codes, error
  * positions, output values and names with written expectations. Evaluate builds the keyword table,
  * evaluates without a task and hands back the result record; the table-driven tests then read its
- * last output series. Tests that need a prepared plan, a list of references or a task call the
- * evaluator directly and build the keyword table themselves beforehand. The circle tests work
+ * last output series. The tests that use it run once for each EvaluationRoute, so the text
+ * evaluation, EvaluateFormula and a prepared formula all answer to the same expectations. Checks
+ * that need a list of references or a task call the evaluator directly and build the keyword table
+ * themselves beforehand. The circle tests work
  * either through a fake document reader or by marking a document as already running on the thread.
  */
 #include "formula/FormulaEvaluation.h"
@@ -32,6 +34,28 @@
 // Field selector handed to FieldUnits, so that comparisons read the Close of each output line.
 constexpr int16_t kClose = 16;
 
+// The ways to evaluate a formula. EvaluateFormula runs a prepared plan where it can, so kText alone
+// is sure to show what the text evaluation gives.
+enum class EvaluationRoute
+{
+    kText,            // EvaluateFormulaText without a plan to record
+    kFormula,         // EvaluateFormula
+    kPreparedFirst,   // the first evaluation of a PreparedFormula
+    kPreparedLater,   // its third evaluation, after two over another series
+};
+
+// The route's part of the test name.
+std::string RouteName(const ::testing::TestParamInfo<EvaluationRoute>& info)
+{
+    switch (info.param) {
+    case EvaluationRoute::kText: return "Text";
+    case EvaluationRoute::kFormula: return "EvaluateFormula";
+    case EvaluationRoute::kPreparedFirst: return "PreparedFirst";
+    case EvaluationRoute::kPreparedLater: return "PreparedLater";
+    }
+    return "Unknown";
+}
+
 // Five lines; line i: Open 9 + i, High 12 + i, Low 8 + i, Close 10 + i, Volume 100 (i + 1).
 CIndicatorData Fixture()
 {
@@ -43,19 +67,52 @@
     return MakeData(rows);
 }
 
-// The default argument builds a new fixture for each call, so a test that needs another valid
-// range passes its own changed copy. A null parameters pointer means that the constants of the
-// formula keep the values written in the text.
-CCustomIndicatorEvalResultRec Evaluate(const std::string& formula, const BVector<BPrice>* parameters = nullptr,
-                                       const CIndicatorData& input = Fixture())
-{
-    // Words in the formula are recognised through the keyword table, so it has to exist before the
-    // evaluation starts.
-    BuildKeywordTable();
-    CCustomIndicatorEvalResultRec result;
-    EvaluateFormula(input, result, BCFString::FromUTF8(formula), parameters, nullptr);
-    return result;
-}
+// Five lines at other prices, with Close falling and 1 below Open. Values that an evaluation over
+// them left behind would stand out in a later result.
+CIndicatorData OtherSeries()
+{
+    std::vector<Prices> rows;
+    for (int i = 0; i < 5; ++i)
+        rows.push_back(Prices{51.0 - i, 70.0 - i, 40.0 - i, 50.0 - i, 700.0, 0});
+    return MakeData(rows);
+}
+
+// Every test of this suite runs once for each route.
+class FormulaEvaluationRouteTest : public ::testing::TestWithParam<EvaluationRoute>
+{
+protected:
+    // The default argument builds a new fixture for each call, so a test that needs another valid
+    // range passes its own changed copy. A null parameters pointer means that the constants of the
+    // formula keep the values written in the text.
+    CCustomIndicatorEvalResultRec Evaluate(const std::string& formula, const BVector<BPrice>* parameters = nullptr,
+                                           const CIndicatorData& input = Fixture()) const
+    {
+        // Words in the formula are recognised through the keyword table, so it has to exist before
+        // a formula is prepared or evaluated.
+        BuildKeywordTable();
+        const BCFString text = BCFString::FromUTF8(formula);
+        const EvaluationRoute route = GetParam();
+        CCustomIndicatorEvalResultRec result;
+        if (route == EvaluationRoute::kText) {
+            // Called without EvaluateFormula around it, so the lookup scope is opened here.
+            ScopedFormulaEvaluation evaluating;
+            EvaluateFormulaText(input, result, text, parameters, nullptr, nullptr);
+        } else if (route == EvaluationRoute::kFormula) {
+            EvaluateFormula(input, result, text, parameters, nullptr);
+        } else {
+            const vexil::PreparedFormula prepared(text, parameters);
+            // Each earlier result is let go at once, so that the evaluation after it may reuse its
+            // output lines.
+            const int earlierRuns = route == EvaluationRoute::kPreparedLater ? 2 : 0;
+            for (int run = 0; run < earlierRuns; ++run) {
+                CCustomIndicatorEvalResultRec earlier;
+                prepared.Evaluate(OtherSeries(), earlier, nullptr);
+            }
+            prepared.Evaluate(input, result, nullptr);
+        }
+        return result;
+    }
+};
 
 // Keeps the order of the outputs and the empty names too: a closing expression without a name
 // appears as "".
@@ -90,10 +147,15 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Routes, FormulaEvaluationRouteTest,
+                         ::testing::Values(EvaluationRoute::kText, EvaluationRoute::kFormula,
+                                           EvaluationRoute::kPreparedFirst, EvaluationRoute::kPreparedLater),
+                         RouteName);
+
 // Error positions count from 0 and include both ends: in "C + Foo" the name covers 4 to 6. Where
 // nothing stands at the place of the error, the end lies one below the start, as 0 and -1 for the
 // empty text or 3 and 2 for the missing argument in "MA()".
-TEST(FormulaEvaluationTest, FormulaTable)
+TEST_P(FormulaEvaluationRouteTest, FormulaTable)
 {
     // Values are the final output's Close field on the five fixture lines; an
     // error row gives its code and the positions of the text at fault.
@@ -186,11 +248,8 @@
 // A value that overflows, or is not a number, is stored as 0 (NaN) or the
 // division-by-zero value with its sign (an infinity), whichever operator or
 // built-in made it, by the text evaluation and by a prepared plan alike.
-TEST(FormulaEvaluationTest, OverflowsAreStoredAsTheDivisionByZeroValueAndNaNAsZero)
-{
-    // The prepared plan below is made before Evaluate first runs, so the table cannot be left to
-    // that helper.
-    BuildKeywordTable();
+TEST_P(FormulaEvaluationRouteTest, OverflowsAreStoredAsTheDivisionByZeroValueAndNaNAsZero)
+{
     constexpr double kBig = BPrice::kDivideByZero;
     // A comparison that holds yields 1, and this is its stored form, since the test reads
     // GetScaled.
@@ -215,31 +274,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
-        const BCFString text = BCFString::FromUTF8(c.formula);
-        const vexil::PreparedFormula prepared(text, nullptr);
-        // Run 0 evaluates the text; runs 1 and 2 use the same prepared plan, so the last one would
-        // show state left behind by the evaluation before it.
-        for (int run = 0; run < 3; ++run) {
-            CCustomIndicatorEvalResultRec result;
-            if (run == 0)
-                result = Evaluate(c.formula);
-            else
-                prepared.Evaluate(Fixture(), result, nullptr);
-            ASSERT_EQ(result.errorCode, 0) << run;
-            ASSERT_FALSE(result.outputSeries.empty()) << run;
-            std::vector<double> stored;
-            for (const CQuoteLineRec& line : result.outputSeries.back().series.GetLines().items)
-                stored.push_back(line.close.GetScaled());
-            // Compares the stored doubles exactly, without passing them through Units as the other
-            // tables do.
-            EXPECT_EQ(stored, c.scaled) << "run " << run;
-        }
+        const CCustomIndicatorEvalResultRec result = Evaluate(c.formula);
+        ASSERT_EQ(result.errorCode, 0);
+        ASSERT_FALSE(result.outputSeries.empty());
+        std::vector<double> stored;
+        for (const CQuoteLineRec& line : result.outputSeries.back().series.GetLines().items)
+            stored.push_back(line.close.GetScaled());
+        // Compares the stored doubles exactly, without passing them through Units as the other
+        // tables do.
+        EXPECT_EQ(stored, c.scaled);
     }
 }
 
 // The rows tell the statement forms apart: "name : number" adds a constant, "# name := ..." adds a
 // named output, and a plain ":=" before the last statement adds neither.
-TEST(FormulaEvaluationTest, StatementsAndOutputs)
+TEST_P(FormulaEvaluationRouteTest, StatementsAndOutputs)
 {
     struct Case
     {
@@ -281,7 +330,7 @@
 
 // The same empty text gives 1910 on the normal fixture, so the range must be looked at before the
 // text is judged.
-TEST(FormulaEvaluationTest, EmptyInputRangeOutranksFormulaErrors)
+TEST_P(FormulaEvaluationRouteTest, EmptyInputRangeOutranksFormulaErrors)
 {
     CIndicatorData empty = Fixture();
     // All five lines stay in place; first above last alone makes the valid range empty.
@@ -291,7 +340,33 @@
         EXPECT_EQ(Evaluate(formula, nullptr, empty).errorCode, kFormulaEmptyInputRange) << formula;
 }
 
-TEST(FormulaEvaluationTest, NestingBeyondTheBoundIsUnmatched)
+// The fixture has five lines, as has the shared sample series for test runs of formulas. Shorter
+// and longer inputs show that no step keeps to that length.
+TEST_P(FormulaEvaluationRouteTest, SeriesOfOtherLengths)
+{
+    struct Case
+    {
+        const char* formula;
+        std::vector<double> closes;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"C * 2", {3, 5}, {6, 10}},
+        {"Len : 3; C + Len", {3, 5}, {6, 8}},
+        {"Len : 3; C + Len", {1, 2, 3, 4, 5, 6, 7}, {4, 5, 6, 7, 8, 9, 10}},
+        {"Summation(C, 3)", {1, 2, 3, 4, 5, 6, 7}, {0, 0, 6, 9, 12, 15, 18}},
+        {"X := Prev() + C; X", {1, 2, 3, 4, 5, 6, 7}, {1, 3, 6, 10, 15, 21, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const CCustomIndicatorEvalResultRec result = Evaluate(c.formula, nullptr, MakeCloses(c.closes));
+        ASSERT_EQ(result.errorCode, 0);
+        ASSERT_FALSE(result.outputSeries.empty());
+        EXPECT_EQ(FieldUnits(result.outputSeries.back(), kClose), Units(c.values));
+    }
+}
+
+TEST_P(FormulaEvaluationRouteTest, NestingBeyondTheBoundIsUnmatched)
 {
     // Gives depth opening brackets from position 0 on, the digit 1, and as many closing brackets.
     const auto nested = [](int32_t depth) {
@@ -307,7 +382,7 @@
     EXPECT_EQ(past.errorEnd, kMaxFormulaNesting);
 }
 
-TEST(FormulaEvaluationTest, DocumentCycles)
+TEST_P(FormulaEvaluationRouteTest, DocumentCycles)
 {
     ScopedTestEnvironment environment;
     FakeDocuments documents;
@@ -352,7 +427,7 @@
     SetFormulaDocumentReader(nullptr);
 }
 
-TEST(FormulaEvaluationTest, DocumentAlreadyRunningOnThisThreadIsCircular)
+TEST_P(FormulaEvaluationRouteTest, DocumentAlreadyRunningOnThisThreadIsCircular)
 {
     ScopedTestEnvironment environment;
     // Marks the document as running for the life of this object. No reader is installed here, so
